The tests for GetAddrInfoW and GetNameInfoW cover only host addresses. None of them passes a service to a lookup or asks for the service text of an address, so a wrong port, a swapped byte order or a wrong error code for a service would go unnoticed. Please cover the service side for IPv4 and IPv6: numeric ports there and back, the requested socket type, a lookup with a service but no node, an unknown service, and the buffer, length and family checks when service text is wanted. The tests must not depend on the machine's services database or an outside host.

Both functions under test have two halves. GetAddrInfoW takes a node and a service, and GetNameInfoW writes a host text and a service text. The helper resolve passes nullptr as the service, numericHost passes nullptr and 0 for the service buffer, and the direct GetNameInfoW calls in the buffer test do the same. The port therefore never takes part in any check, although it sits in the same structures whose layout the tests are meant to guard.

That gap matters because the port is easy to get wrong in a translation layer. NameResolution.h declares sin_port and sin6_port in network order, so an implementation that builds the Windows structures field by field could convert the port once too often. An address comparison would still succeed, and a client would simply connect to the wrong port. I want a test that fails in that case.

The cause is mostly the shape of resolve: it offers a node, a family and flags, and nothing else. I extend it with a service and a socket type, both placed last and both defaulting to what it does now, nullptr and 0. Existing calls such as resolve(u"localhost", 99) then send the same hints and the same null service as before. A second helper just for services would duplicate the hint setup and the ownership of the list, so I prefer the longer parameter list.

The comment inside resolve says that zeroed hints leave the socket type and the protocol open. Once a caller can pass a socket type, that is only true when the type is 0, so the comment has to say so. The remark that the tests look at the first entry still holds, because the new tests also read only the first entry.

For the way back I add numericService beside numericHost. It passes no host buffer, asks for NI_NUMERICSERV and returns the text. The numeric flag is essential: without it the resolver may answer with a name from the services database, and the text would depend on the machine. The file comment should mention the helper and this rule about services.

The main new test resolves 127.0.0.1 with the service 8080 and SOCK_STREAM. Under the present helper no port can be requested at all, so there is nothing to compare. With the new one, 8080 is 0x1F90, and the two bytes of sin_port must be 0x1F and then 0x90. The numeric service text must be "8080", and the host text must still be "127.0.0.1".

I compare raw bytes as well as the text because a round trip alone can hide a mistake. If the lookup swapped the bytes and the reverse call swapped them back, the text would be "8080" even though the structure held 0x90 and 0x1F, which reads as port 36895 in network order. Comparing bytes also avoids the byte order of the processor, just as the existing loopback check does for the address.

The IPv6 case uses ::1 with port 53 and SOCK_DGRAM. Its bytes are 0 and 53, so a swap shows here too, and the port is read from a different structure, SOCKADDR_IN6. Using a datagram type in one case and a stream type in the other means that an implementation answering a fixed ai_socktype cannot pass both. I do not check ai_protocol, because the header does not promise what it holds when the hint leaves it at 0.

The header says that a node and/or a service can be resolved, so a service on its own is a legitimate request. The existing checks only cover the case where both are missing. With a null node, the service 8080 and AF_INET, the system resolver answers the loopback address 127.0.0.1 for a client. With AI_PASSIVE it answers 0.0.0.0, the address a server binds to. I check both, because losing AI_PASSIVE in the flag translation would turn a public listener into a local one without any error.

Those two expectations rest on the usual meaning of AI_PASSIVE rather than on a sentence in the header. The header does state that the functions are backed by getaddrinfo, and this is that function's documented behaviour, so I consider them safe. They still have to be confirmed by running the tests.

For failures, the header names WSATYPE_NOT_FOUND for an unknown service. I use a numeric node with AI_NUMERICHOST, so the node cannot be what fails, and a made-up service name. I deliberately leave out AI_NUMERICSERV, because a non-numeric text under that flag is a different error in the system resolver and the header does not say which code it maps to. The test also checks that no list comes back and that the last error equals the status, as the unknown-host case already does.

The buffer test needs an address with a known port, so its lookup now asks for 8080 as well. The checks already there concern the host text, the address length and the family, none of which depends on the port. The array small holds 4 characters, and "8080" has 4 digits, so the terminating zero does not fit and the answer must be WSAEFAULT. This catches an implementation that compares the length without counting the zero.

The counterpart is an exact fit: 5 characters for the service and 10 for the host, since "127.0.0.1" has 9. Asking for both in one call must return 0 and fill both buffers. It also shows that the two texts are not mixed up and that neither size is rejected one character too early.

Finally, the refusals for a short address and an unsupported family should not depend on which text is wanted. A length of 8 gives WSAEFAULT when only the service is asked for, and family 17 gives WSAEAFNOSUPPORT. An implementation that validated the address only on the way to a host text would fail here. I leave out well-known names such as http altogether, because a minimal container may have no services file.

@@ -2,9 +2,10 @@
  * Checks GetAddrInfoW and its reverse, GetNameInfoW, as Winsock calls answered on Linux:
  * structures and family numbers are those of Windows, and failures come back as Winsock codes. The
  * helper resolve returns the status with a list that frees itself, and numericHost turns an entry
- * back into text, so a round trip shows whether the address survived. The names used are
- * localhost, numeric texts and a reserved name that cannot exist, so no outside host has to
- * answer.
+ * back into text, as numericService does for its port, so a round trip shows whether the address
+ * survived. The names used are localhost, numeric texts and a reserved name that cannot exist, so
+ * no outside host has to answer. Services are port numbers or a made-up name, so nothing depends
+ * on the entries of the machine's services database.
  */
 #include "platform/network/NameResolution.h"
 #include "platform/WinError.h"
@@ -29,14 +30,16 @@
     AddressList list;
 };
 
-Lookup resolve(const char16_t* node, int family, int flags = 0) {
-    // Zeroed hints leave socket type and protocol open, so one address may appear in several
-    // entries; the tests look at the first.
+Lookup resolve(const char16_t* node, int family, int flags = 0, const char16_t* service = nullptr,
+               int socketType = 0) {
+    // A socket type of 0 leaves socket type and protocol open, so one address may appear in
+    // several entries; the tests look at the first.
     win::ADDRINFOW hints{};
     hints.ai_family = family;
     hints.ai_flags = flags;
+    hints.ai_socktype = socketType;
     win::ADDRINFOW* list = nullptr;
-    const int status = win::GetAddrInfoW(node, nullptr, &hints, &list);
+    const int status = win::GetAddrInfoW(node, service, &hints, &list);
     return {status, AddressList(list)};
 }
 
@@ -45,6 +48,15 @@
     // NI_NUMERICHOST asks for the address itself, so no name is looked up.
     const int status = win::GetNameInfoW(entry.ai_addr, static_cast<int>(entry.ai_addrlen), text,
                                          win::NI_MAXHOST, nullptr, 0, win::NI_NUMERICHOST);
+    EXPECT_EQ(status, 0);
+    return text;
+}
+
+std::u16string numericService(const win::ADDRINFOW& entry) {
+    win::WCHAR text[win::NI_MAXSERV] = {};
+    // NI_NUMERICSERV asks for the port number, so the services database is not consulted.
+    const int status = win::GetNameInfoW(entry.ai_addr, static_cast<int>(entry.ai_addrlen), nullptr,
+                                         0, text, win::NI_MAXSERV, win::NI_NUMERICSERV);
     EXPECT_EQ(status, 0);
     return text;
 }
@@ -66,6 +78,32 @@
     EXPECT_EQ(numericHost(first), u"127.0.0.1");
 }
 
+TEST(NameResolution, AServiceNumberBecomesThePortInNetworkOrder) {
+    constexpr int numeric = win::AI_NUMERICHOST | win::AI_NUMERICSERV;
+    const Lookup v4 = resolve(u"127.0.0.1", win::AF_INET, numeric, u"8080", win::SOCK_STREAM);
+    ASSERT_EQ(v4.status, 0);
+    EXPECT_EQ(v4.list->ai_socktype, win::SOCK_STREAM);
+    ASSERT_EQ(v4.list->ai_addrlen, sizeof(win::SOCKADDR_IN));
+    win::SOCKADDR_IN address4{};
+    std::memcpy(&address4, v4.list->ai_addr, sizeof address4);
+    // 8080 is 0x1F90. The bytes are compared because two swaps would cancel out in the text.
+    const win::BYTE port4[2] = {0x1F, 0x90};
+    EXPECT_EQ(std::memcmp(&address4.sin_port, port4, sizeof port4), 0);
+    EXPECT_EQ(numericHost(*v4.list), u"127.0.0.1");
+    EXPECT_EQ(numericService(*v4.list), u"8080");
+
+    const Lookup v6 = resolve(u"::1", win::AF_INET6, numeric, u"53", win::SOCK_DGRAM);
+    ASSERT_EQ(v6.status, 0);
+    EXPECT_EQ(v6.list->ai_socktype, win::SOCK_DGRAM);
+    ASSERT_EQ(v6.list->ai_addrlen, sizeof(win::SOCKADDR_IN6));
+    win::SOCKADDR_IN6 address6{};
+    std::memcpy(&address6, v6.list->ai_addr, sizeof address6);
+    const win::BYTE port6[2] = {0, 53};
+    EXPECT_EQ(std::memcmp(&address6.sin6_port, port6, sizeof port6), 0);
+    EXPECT_EQ(numericHost(*v6.list), u"::1");
+    EXPECT_EQ(numericService(*v6.list), u"53");
+}
+
 TEST(NameResolution, NumericTextsKeepTheirFamily) {
     const Lookup v4 = resolve(u"10.1.2.3", win::AF_UNSPEC, win::AI_NUMERICHOST);
     ASSERT_EQ(v4.status, 0);
@@ -89,6 +127,13 @@
     EXPECT_EQ(unknown.list, nullptr);
     // The status is also left as the thread's last error.
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(unknown.status));
+
+    // The node is numeric and valid, so only the service can be what fails.
+    const Lookup noService = resolve(u"127.0.0.1", win::AF_INET, win::AI_NUMERICHOST,
+                                     u"no-such-service", win::SOCK_STREAM);
+    EXPECT_EQ(noService.status, static_cast<int>(win::WSATYPE_NOT_FOUND));
+    EXPECT_EQ(noService.list, nullptr);
+    EXPECT_EQ(win::GetLastError(), win::WSATYPE_NOT_FOUND);
 
     // With AI_NUMERICHOST a text that is not an address fails instead of being looked up as a
     // name.
@@ -104,7 +149,8 @@
 }
 
 TEST(NameResolution, GetNameInfoChecksLengthsAndBuffers) {
-    const Lookup lookup = resolve(u"127.0.0.1", win::AF_INET, win::AI_NUMERICHOST);
+    const Lookup lookup =
+        resolve(u"127.0.0.1", win::AF_INET, win::AI_NUMERICHOST, u"8080", win::SOCK_STREAM);
     ASSERT_EQ(lookup.status, 0);
     const win::ADDRINFOW& entry = *lookup.list;
     win::WCHAR small[4] = {};
@@ -112,6 +158,18 @@
                                 nullptr, 0, win::NI_NUMERICHOST),
               static_cast<int>(win::WSAEFAULT));
     win::WCHAR text[win::NI_MAXHOST] = {};
+    // The four digits of the port fill the buffer, so the terminating zero does not fit.
+    EXPECT_EQ(win::GetNameInfoW(entry.ai_addr, static_cast<int>(entry.ai_addrlen), nullptr, 0,
+                                small, 4, win::NI_NUMERICSERV),
+              static_cast<int>(win::WSAEFAULT));
+    // Both buffers hold exactly their text and its terminating zero.
+    win::WCHAR host[10] = {};
+    win::WCHAR service[5] = {};
+    EXPECT_EQ(win::GetNameInfoW(entry.ai_addr, static_cast<int>(entry.ai_addrlen), host, 10,
+                                service, 5, win::NI_NUMERICHOST | win::NI_NUMERICSERV),
+              0);
+    EXPECT_EQ(std::u16string(host), u"127.0.0.1");
+    EXPECT_EQ(std::u16string(service), u"8080");
     // An IPv4 socket address takes 16 bytes, so a length of 8 is refused even though the text
     // buffer is large enough.
     EXPECT_EQ(
@@ -120,8 +178,28 @@
     win::SOCKADDR other{};
     // The family is neither the IPv4 nor the IPv6 number, so it is refused as unsupported.
     other.sa_family = 17;
+    // Length and family are checked in the same way when only the service is asked for.
+    EXPECT_EQ(win::GetNameInfoW(entry.ai_addr, 8, nullptr, 0, service, 5, win::NI_NUMERICSERV),
+              static_cast<int>(win::WSAEFAULT));
+    EXPECT_EQ(win::GetNameInfoW(&other, sizeof other, nullptr, 0, service, 5, win::NI_NUMERICSERV),
+              static_cast<int>(win::WSAEAFNOSUPPORT));
     EXPECT_EQ(win::GetNameInfoW(&other, sizeof other, text, win::NI_MAXHOST, nullptr, 0, 0),
               static_cast<int>(win::WSAEAFNOSUPPORT));
+}
+
+TEST(NameResolution, AServiceWithoutANodeAnswersTheLoopbackOrTheWildcard) {
+    const Lookup client =
+        resolve(nullptr, win::AF_INET, win::AI_NUMERICSERV, u"8080", win::SOCK_STREAM);
+    ASSERT_EQ(client.status, 0);
+    EXPECT_EQ(numericHost(*client.list), u"127.0.0.1");
+    EXPECT_EQ(numericService(*client.list), u"8080");
+
+    // AI_PASSIVE asks for an address to bind to, which is the one that stands for all interfaces.
+    const Lookup server = resolve(nullptr, win::AF_INET, win::AI_PASSIVE | win::AI_NUMERICSERV,
+                                  u"8080", win::SOCK_STREAM);
+    ASSERT_EQ(server.status, 0);
+    EXPECT_EQ(numericHost(*server.list), u"0.0.0.0");
+    EXPECT_EQ(numericService(*server.list), u"8080");
 }
 
 TEST(NameResolution, ANumericIPv6TextWritesItsZoneAsANumber) {
